The lock check tests in the run-title suite try the default limit only with locks that last until a run ends and with one lock of 18 s. A judgement that ignored the limit it is given, added up separate locks, or named the wrong run could still pass. Cover a lock just under and just over the default limit, several locks with play between them, and the existing late-lock and first-visit cases with the two runs swapped. The expected failure text for the lock check should also be built in one place, because it is now assembled by hand twice.

The lock check tests feed two status files to run_title_locks through JudgeLocks and compare the seconds, the scene and the reason that come back. The present cases are a round that never ends, a lock that starts 30 frames before the end of run 0, and a first visit to the main menu that holds input for 18 s. Each of them is worth keeping, but together they leave a wide band in which the judgement could be wrong without any of them noticing.

The first gap is the limit itself. The failing cases hold input to the end of the status file, and the passing case holds it for 18.0 s. The tests print d.lockSeconds in their failure messages, but they never use it to choose a lock's length. If run_title_locks compared against some fixed number instead of LOCK_SECONDS, and that number lay between 18 s and the length of the late lock, these checks would still pass.

The second gap is how separate locks combine. The passing first-visit run has a single lock outside cut-scenes, so its result is the same whether the check takes the longest lock or the sum. The never-ending round does have earlier locks, and its expected start at frame 627 shows that a new lock starts a new count. However, that is only shown on a failing run. A passing run with several substantial locks is the case where a wrong sum would reject a good seed.

The third gap is which run is named. The late lock is only ever written to run 0, with a clean run 1 beside it, and the 18 s lock is only ever in run 0 too. The never-ending round names whichever run is longer, so at the defaults it only exercises one index. The seed's failure text is what somebody uses to find the right run, so the same lock should be tried in each position.

The expected reason is assembled twice in one test, each time with an snprintf into the seconds buffer and a chain of string additions. More cases would mean more copies of that chain, and each copy has to get the inclusive last frame right. I therefore want one function, LockedWhy, that takes the scene, the run, and the first and last locked frames. A small Seconds function does the rounding to one decimal and also serves the passing cases.

Using inclusive frames in LockedWhy means that the length is last - first + 1. Suppose the longer status file in the never-ending case has 3700 frames. The present lines compute (3700 - 627) / 30.0 and expect 102.4 s, with frames 627 to 3699. The new call passes 627 and 3699, gets 3073 frames, and expects the same 102.4 s and the same range. The existing expectations therefore keep their text exactly.

For the limit, I derive the lock lengths from the value the library reports instead of writing a number into the test. LimitFrames turns d.lockSeconds into frames at 30 a second. This way the test does not need to change when somebody tunes the default, and it checks what matters here, namely that the judgement follows the limit it is given. The existing 18 s case remains the one that stops the default from dropping below what play needs.

I stay one second away from the limit on each side. I do not test a lock of exactly the limit, because nothing here says whether equality passes, and fixing that by guesswork would put an unsupported rule into the suite. If the limit were 20 s, it would be 600 frames. The passing lock would then hold 570 frames, which prints as 19.0, and the failing lock would hold 630 frames, which prints as 21.0.

With that same example limit and a lock starting at frame 300, the passing status file has 900 frames, and its last 30 are unlocked again. The failing file has 930 frames and stays locked to its end, so the reason must name scene 16, run 0 and frames 300 to 929. I keep the failing lock open to the last frame because the present failing cases do the same, so the expectation rests on behaviour that is already pinned.

For separate locks I use three in one run, with ten unlocked frames after each. The middle one is a second short of the limit, and the outer two are two seconds short. With the 20 s example they hold 540, 570 and 540 frames. The expected verdict is 19.0 s in scene 12 with an empty reason, whereas a sum would be 55 s. Putting the longest lock in the middle also catches a check that merely remembers the first or the last lock.

Both new tests subtract from an unsigned frame count, so an unreadable default could wrap around and ask Status for an enormous file. An ASSERT_GT that requires the limit to exceed three seconds stops the test before that happens. The same bound guarantees that even the middle lock and one outer lock together exceed the limit, so the sum really would fail. It cannot be a burden at the defaults, since an 18 s lock already has to pass there.

For the swapped runs I reuse the strings that are already built. JudgeLocks just writes its two arguments to run0 and run1, so exchanging the arguments is enough. The late lock must then be reported for run 1 with the same frames as before, and the first visit must still give 18.0, scene 31 and no reason. Rebuilding the late status from d.run1 would be closer to a real second run, but its part at frame 600 needs a run long enough for it, and that is not something I want to assume.

I considered turning all the lock tests into one table of cases. The never-ending round depends on which default run is longer, and the others derive their frames in different ways, so the table would mostly hold computed strings and hide what each case is about. Separate tests with shared helpers keep the reason for each case beside its data. The tests that follow, which run run_title_play with the host and run_title_report on written stderr text, can probably stay as they are.

Since LockedWhy rebuilds the wording, a mistake in it would show up as a failure against the real output and could not pass silently. The opening comment of the file lists what is checked, so it should mention the limit and the separate locks as well. No change to the script is called for: these cases describe what the check is already meant to do. What remains to be confirmed by running them is that the script agrees one second to either side of the limit.

@@ -1,7 +1,9 @@
 // tools/lib/run-title.sh, the checks the monkey and the damage runner make of
 // a seed's runs: at the default frames and lock limit, a round that never
 // ends fails its seed and is named in the scene where the lock held, while
-// the longest lock that play shows passes; a lock that begins as a run ends
+// the longest lock that play shows passes; a lock is judged by the limit, a
+// second to either side of it, and locks with play between them are not added
+// up; a lock that begins as a run ends
 // is judged to its end; a crash or a sanitizer's report is named where it
 // happened.
 
@@ -90,6 +92,30 @@
     std::getline(in, v.lockScene);
     std::getline(in, v.why);
     return v;
+}
+
+// The frames of a second, as the lock check counts them.
+constexpr uint32_t kFramesPerSecond = 30;
+
+// The default lock limit in frames.
+uint32_t LimitFrames(const Defaults& d)
+{
+    return static_cast<uint32_t>(d.lockSeconds * kFramesPerSecond);
+}
+
+// So many frames in seconds, as the library prints them.
+std::string Seconds(uint32_t frames)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", frames / static_cast<double>(kFramesPerSecond));
+    return text;
+}
+
+// What run_title_locks says of a lock over the limit; last is its last frame.
+std::string LockedWhy(const std::string& scene, uint32_t run, uint32_t first, uint32_t last)
+{
+    return "input locked " + Seconds(last - first + 1) + " s outside cut-scenes in scene " + scene + " (run " +
+           std::to_string(run) + ", frames " + std::to_string(first) + " to " + std::to_string(last) + ")";
 }
 
 // Rock hopping with the unlock after its question taken away: the title
@@ -121,19 +147,17 @@
     const uint32_t frames = (longer ? d.run1 : d.run0) + d.runOn;
     const Verdict v = JudgeLocks(RoundThatNeverEnds(d.run0 + d.runOn), RoundThatNeverEnds(d.run1 + d.runOn));
     EXPECT_EQ(v.lockScene, "13");
-    char seconds[16];
-    std::snprintf(seconds, sizeof seconds, "%.1f", (frames - 627) / 30.0);
-    EXPECT_EQ(v.why, std::string("input locked ") + seconds + " s outside cut-scenes in scene 13 (run " +
-                         std::to_string(longer) + ", frames 627 to " + std::to_string(frames - 1) + ")")
+    EXPECT_EQ(v.why, LockedWhy("13", longer, 627, frames - 1))
         << "the limit is " << d.lockSeconds << " s, the runs " << d.run0 << " and " << d.run1 << " frames";
 
     // A round that stops ending in a run's last second, after a minute of play.
     const uint32_t from = d.run0 - 30;
     const std::string late = Status(d.run0 + d.runOn, {{0, "11 I C"}, {600, "16 I -"}, {from, "16 L -"}});
-    const Verdict lateVerdict = JudgeLocks(late, Status(d.run1, {{0, "11 I C"}}));
-    std::snprintf(seconds, sizeof seconds, "%.1f", (d.run0 + d.runOn - from) / 30.0);
-    EXPECT_EQ(lateVerdict.why, std::string("input locked ") + seconds + " s outside cut-scenes in scene 16 (run 0, frames " +
-                                   std::to_string(from) + " to " + std::to_string(d.run0 + d.runOn - 1) + ")")
+    const std::string clean = Status(d.run1, {{0, "11 I C"}});
+    const uint32_t last = d.run0 + d.runOn - 1;
+    // It is named in whichever run it is.
+    EXPECT_EQ(JudgeLocks(clean, late).why, LockedWhy("16", 1, from, last));
+    EXPECT_EQ(JudgeLocks(late, clean).why, LockedWhy("16", 0, from, last))
         << "the limit is " << d.lockSeconds << " s, the run-on " << d.runOn << " frames";
 }
 
@@ -146,9 +170,60 @@
                                                  {212 + 18 * 30, "31 I -"}, {900, "12 I -"}});
     // A long cut-scene locks input as long as it likes.
     const std::string cutScene = Status(d.run1, {{0, "11 L C"}, {d.run1 - 30, "12 I -"}});
-    const Verdict v = JudgeLocks(firstRun, cutScene);
-    EXPECT_EQ(v.lockSeconds, "18.0");
-    EXPECT_EQ(v.lockScene, "31");
+    const Verdict verdicts[] = {JudgeLocks(firstRun, cutScene), JudgeLocks(cutScene, firstRun)};
+    for (const Verdict& v : verdicts) {
+        SCOPED_TRACE(&v == verdicts ? "the first visit in run 0" : "the first visit in run 1");
+        EXPECT_EQ(v.lockSeconds, "18.0");
+        EXPECT_EQ(v.lockScene, "31");
+        EXPECT_EQ(v.why, "") << "the limit is " << d.lockSeconds << " s";
+    }
+}
+
+TEST(RunTitleLockCheck, ALockIsJudgedByTheDefaultLimitASecondToEitherSide)
+{
+    const Defaults d = DefaultRuns();
+    const uint32_t limit = LimitFrames(d);
+    ASSERT_GT(limit, 3 * kFramesPerSecond);
+    const uint32_t from = 300;
+    const std::string clean = Status(600, {{0, "11 I C"}});
+
+    // A second short of the limit, and play goes on.
+    const uint32_t under = limit - kFramesPerSecond;
+    const Verdict passed = JudgeLocks(
+        Status(from + under + 30, {{0, "11 I C"}, {from, "16 L -"}, {from + under, "16 I -"}}), clean);
+    EXPECT_EQ(passed.lockSeconds, Seconds(under));
+    EXPECT_EQ(passed.lockScene, "16");
+    EXPECT_EQ(passed.why, "") << "the limit is " << d.lockSeconds << " s";
+
+    // A second past it, held to the run's last frame.
+    const uint32_t over = limit + kFramesPerSecond;
+    const Verdict failed = JudgeLocks(Status(from + over, {{0, "11 I C"}, {from, "16 L -"}}), clean);
+    EXPECT_EQ(failed.why, LockedWhy("16", 0, from, from + over - 1)) << "the limit is " << d.lockSeconds << " s";
+}
+
+// Three locks under the limit, any two of them over it together: the longest,
+// neither the first nor the last, is the one told of.
+TEST(RunTitleLockCheck, LocksWithPlayBetweenThemAreNotAddedUp)
+{
+    const Defaults d = DefaultRuns();
+    const uint32_t limit = LimitFrames(d);
+    ASSERT_GT(limit, 4 * kFramesPerSecond);
+    const uint32_t shortLock = limit - 2 * kFramesPerSecond;
+    const uint32_t longLock = limit - kFramesPerSecond;
+    const uint32_t first = 300;
+    const uint32_t second = first + shortLock + 10;
+    const uint32_t third = second + longLock + 10;
+    const uint32_t frames = third + shortLock + 10;
+    const std::string run = Status(frames, {{0, "11 I C"},
+                                            {first, "31 L -"},
+                                            {second - 10, "31 I -"},
+                                            {second, "12 L -"},
+                                            {third - 10, "12 I -"},
+                                            {third, "13 L -"},
+                                            {frames - 10, "13 I -"}});
+    const Verdict v = JudgeLocks(run, Status(600, {{0, "11 I C"}}));
+    EXPECT_EQ(v.lockSeconds, Seconds(longLock));
+    EXPECT_EQ(v.lockScene, "12");
     EXPECT_EQ(v.why, "") << "the limit is " << d.lockSeconds << " s";
 }
 
